The side knock an enemy gives the ball is only measured to the right. An enemy can just as well hit the ball from its other side, and nothing in this test tells us whether the shipped ball then rolls the same few units to the left. Please cover the leftward knock as well, with the same 2 to 4 metre range and its own printed figure, so that a tuning or movement change that treats the two directions differently is caught. The rightward check, its limits and its printed line should stay as they are.

ASideKnockMovesTheBallAFewUnits settles a template ball at x = 0, passes the walker's forceBall to AddForce as a positive horizontal impulse, and steps the world until the ball is nearly still. It then requires the travelled distance to lie strictly between 2 and 4 metres. The sign of the impulse is fixed, so the test only ever rolls the ball to the right. If a leftward knock came out much weaker or stronger, this test would still pass.

That gap matters because BallMove holds direction-dependent state: curSpeed is signed and IsRight is derived from it. A knock is meant to act as a plain impulse on the body, so both directions should feel alike. I expect that to hold today, because the ball is a circle on flat ground and no control is held. A later change to the movement code could break it for one side only, and a feel test is the natural place to notice that.

The measuring loop has details that I do not want to write twice. It runs at least 5 steps before it trusts the speed, it stops once the speed is at or below 0.05 m/s, and it gives up at 500 steps. Two copies could drift apart, and then the two figures would no longer be comparable. I therefore move the loop into a fixture helper, SideKnock, next to Apex, which already plays the same role for the vertical case. The helper takes a signed impulse and returns the signed distance together with the number of steps.

I considered knocking the same ball back to the left at the end of the existing test. That would need no second ball, but the second knock would start from whatever state the first roll left behind, and a failure on one side would be harder to tell from a failure on the other. A separate test gets a fresh world and a ball settled by RestingBall, exactly as the rightward test does. I also considered returning an absolute distance, but a ball that rolled the wrong way would then pass, so the sign stays.

The starting position needs some thought. The walker stands at x = -30, so a ball knocked to the left rolls towards it, and I do not want to rely on how far the walker may wander while the ball settles and rolls. Starting the ball at x = 50 puts 80 metres between them at the outset. The default floor runs from -50 to 200, so a roll of a few metres from 50 stays well inside it.

Some example values show the difference. If a rightward knock takes the ball from x = 0 to x = 3, the distance is 3 both under the present lines and through SideKnock, and the limits 2 and 4 accept it. If a leftward knock takes the ball from 50 to 47, the helper returns -3, which the new test accepts because it lies between -4 and -2. A leftward roll of only 1.5 metres gives -1.5 and fails the check against -2, whereas at present no check looks at that direction at all. A roll that takes 250 steps prints as 5.00 s in either test, since each step is 0.02 s.

In the rightward test I bind the returned pair to the names knock and steps. The printf call and the expectations can then stay exactly as they are, and the printed line keeps its wording. The new test prints its own line, which says that the knock goes to the left and shows a negative distance. The comment at the top of the file describes the side knock, so it should mention both directions too.

The new test should pin down the direction and the range, not exact equality with the rightward figure. Rounding at a different x can shift the last digits, and a tight comparison would add fragility without saying more about feel. I also leave the 500-step limit as a plain stop condition, as it is now, because turning it into an expectation would be a separate claim about how quickly the ball settles.

@@ -1,6 +1,6 @@
 // What an enemy's contact does to the shipped ball (templates/Ball.json), against the ball's
-// own feel (docs/TUNING.md): a side knock moves it a few units, a stomp bounces it a little
-// higher than a jump. Prints the figures.
+// own feel (docs/TUNING.md): a side knock, to the right or to the left, moves it a few units,
+// a stomp bounces it a little higher than a jump. Prints the figures.
 #include <cstdio>
 
 #include "tests/game/enemies/EnemyTestSupport.h"
@@ -19,6 +19,23 @@
     Run(1.5);  // the level-start hop is not made here; just let it settle
     return ball;
   }
+  /// How far a side knock rolled the ball, and how long that took.
+  struct Roll {
+    float distance = 0.0f;  ///< along x, metres; negative to the left
+    int steps = 0;          ///< physics steps of 0.02 s
+  };
+  /// Knocks `ball` sideways with `impulse` N*s (negative: to the left) and follows it until
+  /// it is nearly still, 500 steps at most.
+  Roll SideKnock(game::Ball& ball, float impulse) {
+    const float x0 = ball.transform().position().x;
+    ball.GetBallMove()->AddForce({impulse, 0.0f});
+    int steps = 0;
+    while (steps < 500 && (steps < 5 || Velocity(ball).Length() > 0.05f)) {
+      Steps(1);
+      ++steps;
+    }
+    return {ball.transform().position().x - x0, steps};
+  }
   /// Highest rise of the ball's centre after `kick`, metres.
   float Apex(game::Ball& ball, const std::function<void()>& kick) {
     const float y0 = ball.transform().position().y;
@@ -35,18 +52,22 @@
 TEST_F(EnemyFeel, ASideKnockMovesTheBallAFewUnits) {
   auto& walker = StandingEnemy("Walker", -30.0f);
   game::Ball& ball = RestingBall(0.0f);
-  const float x0 = ball.transform().position().x;
-  ball.GetBallMove()->AddForce({walker.forceBall, 0.0f});
-  int steps = 0;
-  while (steps < 500 && (steps < 5 || Velocity(ball).Length() > 0.05f)) {
-    Steps(1);
-    ++steps;
-  }
-  const float knock = ball.transform().position().x - x0;
+  const auto [knock, steps] = SideKnock(ball, walker.forceBall);
   std::printf("side knock: forceBall %.1f N*s moves the resting ball %.2f m in %.2f s\n", walker.forceBall,
               knock, steps * 0.02);
   EXPECT_GT(knock, 2.0f);
   EXPECT_LT(knock, 4.0f);
+}
+
+TEST_F(EnemyFeel, ASideKnockToTheLeftMovesTheBallAFewUnitsToo) {
+  auto& walker = StandingEnemy("Walker", -30.0f);
+  // The ball rolls towards the walker here, so it starts well away from it.
+  game::Ball& ball = RestingBall(50.0f);
+  const auto [knock, steps] = SideKnock(ball, -walker.forceBall);
+  std::printf("side knock to the left: forceBall %.1f N*s moves the resting ball %.2f m in %.2f s\n",
+              walker.forceBall, knock, steps * 0.02);
+  EXPECT_LT(knock, -2.0f);
+  EXPECT_GT(knock, -4.0f);
 }
 
 TEST_F(EnemyFeel, AStompBouncesALittleHigherThanAJump) {
